The HTTP request fuzz target runs the path cleaner on every input but ignores what it returns, so only a crash there can be noticed. It should fail when a cleaned path lacks its single leading slash, holds a ".", ".." or doubled slash, loses a trailing slash, or differs from a target that was already clean. Requests are routed by that path, so a wrong result matters.

The fuzz function ends with a bare call to cleanRequestPath(target), and the returned string is discarded. A fault that makes the cleaner crash or read out of bounds can still surface, but a wrong answer cannot. Its declaration makes a precise promise: one leading slash, no ".", ".." or doubled slashes, and a trailing slash kept. Since routeRequest routes by the cleaned path, that promise is worth holding it to. The block just above already calls std::abort() for a bad switch, so the same treatment fits here.

I check properties of the result and do not compare it with a second, complete cleaner. A full model would have to settle details that the promise leaves open, such as whether "/a/." becomes "/a" or "/a/", and the fuzzer would then fail on a choice of mine. The properties come straight from the stated contract. A small local helper, isCleanPath, walks the segments after the first slash and rejects ".", ".." and any empty segment that another slash follows. An empty last segment is accepted, because that is how "/" and a trailing slash look.

That shape alone is too weak, since a cleaner that always answers "/" satisfies it. I therefore add two relations to the input. If target ends with a slash, so must the result; this also holds when everything before it collapses, because "/" ends with a slash. And if target is already clean by isCleanPath, the result must equal it byte for byte. I keep passing the whole target, as the present call does, so a "?" in it is just another path byte. The declaration mentions no query handling in the cleaner, so I expect none.

Take the target "/a//b/../set". Today the call returns something, most likely "/a/set", and the function returns 0 whatever it was. If a faulty cleaner gave "/a//set", nothing would happen now; with the check, isCleanPath reads "a", then an empty segment followed by a slash, returns false, and the run aborts. For "/status/" the target is already clean, so a result of "/status" or "/" passes unnoticed today, while afterwards only "/status/" is accepted. An empty target is not clean, so it skips the equality check, but its result must still begin with a slash.

The comment at the top of the file describes what this target verifies, so it gains a sentence about the path. No new header is needed, since std::string, std::string_view and std::abort are already covered by the includes. Because this is itself a test, what it pins down is the contract above. I still have to run it over the existing corpus, if there is one, to confirm that the cleaner meets its own description on odd inputs such as "..", "//" and "/.".

@@ -3,6 +3,8 @@
 // with one that the C library's own parsers read as one of the relay's slots or read two ways, or
 // with a pin that cannot be honoured. The reports are made from a daemon whose texts are the input
 // itself: whatever a pool, a certificate or an error says, each metrics sample stays one line.
+// The target is also cleaned as a path: the result is always clean, keeps a trailing slash, and
+// is the target itself when that was clean already.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,24 @@
 #include "models.hpp"
 
 using namespace kavrin;
+
+namespace {
+
+// Whether path has the form cleanRequestPath promises: one leading slash, and no segment that is
+// "." or ".." or empty. Only the last segment may be empty: that is "/" or a trailing slash.
+bool isCleanPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  for (size_t start = 1;;) {
+    size_t end = path.find('/', start);
+    std::string_view segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") return false;
+    if (end == std::string_view::npos) return true;
+    if (segment.empty()) return false;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -49,6 +69,10 @@
     if (model::ownPrefix(chosen.address) || model::reachesSlot(chosen.address)) std::abort();
     if (!model::usablePin(chosen) || model::ambiguousIPv4(chosen.address)) std::abort();
   }
-  cleanRequestPath(target);
+  std::string cleaned = cleanRequestPath(target);
+  if (!isCleanPath(cleaned)) std::abort();
+  if (target.ends_with('/') && !cleaned.ends_with('/')) std::abort();
+  // Nothing to clean, nothing changed: a cleaner that drops good segments fails here.
+  if (isCleanPath(target) && cleaned != target) std::abort();
   return 0;
 }
